The telegram stories do not check that a bit reported by an M code joins bits that earlier telegrams left in the same gate, so a driver that overwrites the gate would still pass. They also do not cover a bit gate that the host declares after telegrams for its zone have already arrived. Please cover both, because operators rely on these gates showing every reported condition.

The last step of the state story sends Z008D200M0085 and expects Z008D200FaultM to become 32, which is bit 5 on its own. An expected value with a single bit cannot show whether the driver adds the bit to what the gate holds or writes a fresh value. A driver that simply put 32 into the gate would satisfy that step just as well as one that reads the old value first.

I continue from exactly that state. Z008D200M0001 must bring the gate from 32 to 48, because bit 4 is added to bit 5; a driver that overwrites would leave 16. Z008D200N0010 then has to bring 48 down to 4, which shows that a set code discards several bits at once. Z008A100M0001 returns to the zone that was just reset: its zone gate goes from 0 to 9, and its fault gate, which kept 4 through the reset, goes to 20. The other zone gate of A1 is not named in that step, so the story also requires it to stay at 0. These steps fit the existing table, since each one only lists the gates that change.

The late declaration does not fit that table, because the host has to act between two telegrams. The program's RuntimeState keeps absentSectionGates together with a count of declarations, so the M-section pass apparently remembers gates it was told are missing and has to forget that when a new declaration arrives. If that went wrong, a gate declared late would probably stay at 0 with no other sign of trouble. A separate short story is clearer than making the table steps carry actions.

In that story only Z008A100ZoneM is declared at first. Z008A100M0001 sets it to 1, while the FaultM section also lists M0001 but has no gate yet. After Z008A100FaultM is declared it must read 0, since the earlier telegram is not replayed. Z008A100M0004 then has to give 3 in the zone gate and 32 in the fault gate. I use a second code rather than repeating M0001, so that a fault value of 32 can only come from the second telegram; 48 would mean that the first one had been applied after the fact.

Timing needs a little care. The new story lets the line run for 2000 ms before its first telegram, so that the telegram meets a line already in use, and it sets POLLING_TIME to 1000 so that no poll cycle should start in between. The added table steps need no timing of their own, because the story derives each offset from the step's index. What the tests should pin down is the exact gate values, because a check for merely nonzero values would miss a driver that overwrites the gate.

@@ -125,6 +125,13 @@
       {"Z008A100M0085", {{"Z008A100ZoneM", 0}, {"Z008A1FFZoneM", 0}}},
       // Zone D2 has no zone gate: nothing is reset, so the pass does run.
       {"Z008D200M0085", {{"Z008D200FaultM", 32}}},
+      // A further M code adds its bit to those of earlier telegrams; a set
+      // code then replaces them all.
+      {"Z008D200M0001", {{"Z008D200FaultM", 48}}},
+      {"Z008D200N0010", {{"Z008D200FaultM", 4}}},
+      // Zone A1 takes bits again after its reset, and its fault gate adds
+      // bit 4 to the bit 2 it kept.
+      {"Z008A100M0001", {{"Z008A100ZoneM", 9}, {"Z008A100FaultM", 20}}},
   };
 
   StartGateway([&] {
@@ -162,6 +169,36 @@
   EXPECT_THAT(traced, ElementsAreArray(expectedTrace));
   // Nothing went back to the gateway but the answers of the link.
   EXPECT_TRUE(ReceivedTexts().empty());
+}
+
+// A telegram that finds no gate for a section must not keep a gate declared
+// later from getting the bits of the telegrams after it.
+TEST_F(TelegramStoryTest, BitGateDeclaredBetweenTelegramsTakesTheNextOne) {
+  WriteFile("ruzEV901.INT",
+            "MK7022= 017\n"
+            "POLLING_TIME=1000\n"  // no poll cycle within the story
+            "STATION= 008:C Z\n");
+  WriteFile("Config01.INT",
+            "[ZoneM]\n"
+            "Bit0 = M0001\n"
+            "Bit1 = M0004\n"
+            "[FaultM]\n"
+            "Bit4 = M0001\n"
+            "Bit5 = M0004\n");
+  ASSERT_EQ(ColdStart(), RESULT_DONE);
+  Declare({"Z008A100ZoneM"});
+  StartGateway();
+  world_->RunFor(2000);
+
+  EXPECT_EQ(Deliver("Z008A100M0001").outcome, gateway::SendOutcome::Delivered);
+  EXPECT_EQ(Value(ids_["Z008A100ZoneM"]), 1);
+
+  // The new gate starts empty: the earlier telegram is not replayed.
+  Declare({"Z008A100FaultM"});
+  EXPECT_EQ(Value(ids_["Z008A100FaultM"]), 0);
+  EXPECT_EQ(Deliver("Z008A100M0004").outcome, gateway::SendOutcome::Delivered);
+  EXPECT_EQ(Value(ids_["Z008A100ZoneM"]), 3);
+  EXPECT_EQ(Value(ids_["Z008A100FaultM"]), 32);
 }
 
 // ---- out of the poll cycle and back ------------------------------------------------
